The page geometry tests cannot tell one edge of the sheet from another. Left and top share one user margin, as do right and bottom, and the unprintable strip in the margin cases is the same on all sides. If two edges were mixed up, the printout would shift while the tests still passed. Please check margins with a different value on each edge, sheets whose unprintable strips differ, and the vertical counterparts of values checked only horizontally, including the preview page and the conversion from tenths to pixels. All existing checks should stay.

The margin table is meant to prove that each user minimum reaches its own edge, but its inputs cannot show that. The policy `userMargins` carries `{25, 15, 25, 15}`, and `MarginMinimums` is declared in the order top, bottom, left, right. So top and left are both 25 mm, and bottom and right are both 15 mm. The `noMargins` policy is flatter still, with four zeros.

At 600 dpi the first table row expects 250 tenths for left and top, which `Px` turns into 591, and 150 tenths for right and bottom, which become 354. If `ComputePageGeometry` took the top minimum for the left edge and the left minimum for the top edge, both margins would still be 591 and the row would pass. The same holds for an exchange of right and bottom. The brace list invites this mistake, because its order differs from the left, top, right, bottom order of the expected columns.

I therefore want a policy with four distinct minimums: 30 mm at the top, 12 at the bottom, 28 on the left and 18 on the right. At 600 dpi these are 709, 283, 661 and 425 pixels. An exchange of left and top now gives 709 where 661 is expected, so the row fails and names the edge. I write these minimums with designated initializers, since their order is exactly what a reader could get wrong. The program already uses C++20, as the defaulted comparison in `PixelRect` shows, so the syntax is available.

I keep the punch flag on in that policy. The punch margin is 0.8 inch, or about 20 mm, when user margins are off. I cannot be sure how the rule combines with a user minimum smaller than that, so a left minimum of 28 mm keeps the expectation clear of the question. The same policy runs at 600 and 96 dpi, like the default settings beside it.

The second gap in the table is that the unprintable area wins either on all edges or on none. A rule that compared the strip with the minimum once for the whole sheet, instead of once per edge, could pass. A policy with 2 mm on the left, 3 mm at the top, 18 mm on the right and 12 mm at the bottom settles this against a strip of 4.2 mm. Left and top must give 42 tenths, while right and bottom keep 180 and 120. Here the punch flag is off, because the left minimum is small and only the strip should decide that edge.

`A4Metrics` takes a single strip width for every side, so no argument to it can produce a sheet with uneven strips. I considered building a `PrinterMetrics` from literal numbers, but then the paper size would be repeated by hand. A small helper that starts from `A4Metrics(600)` and overwrites only the offsets and the printable size is shorter. It gives strips of 100, 150, 200 and 250 pixels for left, top, right and bottom. `RecordingTarget.h` stays as it is, since only these tests need such a sheet.

With zero minimums the margins on that sheet must equal the four strips. The left and top strips are the offsets, and the right and bottom strips are what remains of the paper after the offset and the printable size. If the code assumed symmetric strips, it would report 100 on the right instead of 200. The content rectangle must then be exactly the printable area, from 0, 0 to `printableWidth`, `printableHeight`, because drawing coordinates start at the printable corner. With 8 mm on every edge, which is 189 pixels, left and top rise to 189 while right and bottom stay at 200 and 250.

In the test without user margins, the geometry with the punch rule off is checked only on its left edge. The comment says that the punch rule widens the left margin, so the other three should remain at `dpi / 2` when it is off. I add those three checks inside the existing loop, where they cover all three resolutions. An implementation that moved the right margin together with the punch flag would be caught there.

The rectangle test has the same bias towards the horizontal axis. It checks `contentWidth`, `centreX` and `unprintableRight`, but not `contentHeight`, `centreY` or `unprintableBottom`. The vertical checks repeat the same formulas with top, bottom and height. `PageGeometry` also holds the content area twice, as a `PixelRect` and as four separate fields. Both probably come from one computation, and comparing them makes sure that documents using either form are laid out in the same place.

The preview test is split in a similar way. It looks at `dpiX`, `paperWidth` and `offsetY` of the scaled metrics, and then only at the left and bottom margins. I add `dpiY`, `paperHeight` and `offsetX`, which follow from the statement there that every pixel value is scaled by 0.16. I also add the top and right margins, 250 and 150 tenths at 96 dpi. The expected values go through `RoundEven` and `Px` as the neighbouring ones do, so no new rounding assumption comes in.

The conversion test sets both resolutions to 127 dpi, so `TenthsToPixelsY` could read `dpiX` without failing. Setting 508 dpi horizontally and 254 dpi vertically separates them, because 10 tenths are then exactly 20 and 10 pixels. There is no tie at those values, so this check is about the axis alone and leaves the half-to-even checks above it untouched. I do not feed unequal resolutions into `ComputePageGeometry` itself. Its margins very likely follow each axis, but that should be confirmed in its implementation before a test fixes it.

I considered replacing `userMargins` with distinct values instead of adding a policy. That would lose the check of the program's default margins, 25 and 15 mm, which is worth having in its own right. All present rows and expectations therefore stay, and the new ones stand beside them. Only the tests change, so nothing differs for callers of the print engine.

@@ -24,6 +24,18 @@
 // 254 tenths of a millimetre make an inch, rounded half to even: 250 tenths at 600 dpi is 590.55,
 // so 591; at 96 dpi it is 94.49, so 94.
 int Px(int tenths, int dpi) { return RoundEven(tenths * dpi / 254.0); }
+
+// An A4 sheet at 600 dpi whose unprintable strips differ on every edge: 100 pixels on the left, 150
+// at the top, 200 on the right and 250 at the bottom.
+PrinterMetrics UnevenMetrics()
+{
+    PrinterMetrics m = A4Metrics(600);
+    m.offsetX = 100;
+    m.offsetY = 150;
+    m.printableWidth = m.paperWidth - 100 - 200;
+    m.printableHeight = m.paperHeight - 150 - 250;
+    return m;
+}
 }  // namespace
 
 TEST(PageGeometry, MarginsFollowTheMinimumsThePunchRuleAndTheUnprintableArea)
@@ -32,11 +44,19 @@
     // further down show by switching each one.
     const MarginPolicy userMargins{true, true, {25, 15, 25, 15}};
     const MarginPolicy noMargins{false, true, {0, 0, 0, 0}};
+    // Every edge has its own minimum, so an exchange of two edges shows.
+    const MarginPolicy ownMinimums{true, true, {.top = 30, .bottom = 12, .left = 28, .right = 18}};
+    // The left and top minimums lie below an unprintable strip of 4.2 mm, the other two above it.
+    const MarginPolicy mixedMinimums{false, true, {.top = 3, .bottom = 12, .left = 2, .right = 18}};
     const MarginCase cases[] = {
         {"default settings at 600 dpi", 600, 42, userMargins, 250, 250, 150, 150},
         {"default settings at 96 dpi", 96, 42, userMargins, 250, 250, 150, 150},
         // A wide unprintable area wins over small minimums.
         {"unprintable area wins", 600, 42, noMargins, 42, 42, 42, 42},
+        // Each edge keeps its own minimum, or its unprintable strip where that is wider.
+        {"own minimum on each edge at 600 dpi", 600, 42, ownMinimums, 280, 300, 180, 120},
+        {"own minimum on each edge at 96 dpi", 96, 42, ownMinimums, 280, 300, 180, 120},
+        {"unprintable area wins on the left and top only", 600, 42, mixedMinimums, 42, 42, 180, 120},
     };
     for (const MarginCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +66,30 @@
         EXPECT_EQ(g.marginRight, Px(c.right, c.dpi));
         EXPECT_EQ(g.marginBottom, Px(c.bottom, c.dpi));
     }
+}
+
+// The offsets are the left and top strips; what the offset and the printable size leave of the paper
+// is the right and bottom ones.
+TEST(PageGeometry, UnevenUnprintableStripsAreTakenEdgeByEdge)
+{
+    const PrinterMetrics m = UnevenMetrics();
+    const PageGeometry bare = ComputePageGeometry(m, MarginPolicy{false, true, {0, 0, 0, 0}});
+    EXPECT_EQ(bare.unprintableLeft, 100);
+    EXPECT_EQ(bare.unprintableTop, 150);
+    EXPECT_EQ(bare.unprintableRight, 200);
+    EXPECT_EQ(bare.unprintableBottom, 250);
+    EXPECT_EQ(bare.marginLeft, 100);
+    EXPECT_EQ(bare.marginTop, 150);
+    EXPECT_EQ(bare.marginRight, 200);
+    EXPECT_EQ(bare.marginBottom, 250);
+    // With zero minimums the content is exactly the printable area, whose corner is the drawing origin.
+    EXPECT_EQ(bare.content, (PixelRect{0, 0, m.printableWidth, m.printableHeight}));
+    // 8 mm are 189 pixels at 600 dpi: more than the left and top strips, less than the other two.
+    const PageGeometry raised = ComputePageGeometry(m, MarginPolicy{false, true, {8, 8, 8, 8}});
+    EXPECT_EQ(raised.marginLeft, Px(80, 600));
+    EXPECT_EQ(raised.marginTop, Px(80, 600));
+    EXPECT_EQ(raised.marginRight, 200);
+    EXPECT_EQ(raised.marginBottom, 250);
 }
 
 // Without user margins, top, right and bottom are half an inch by integer division, and the punch
@@ -60,6 +104,10 @@
         EXPECT_EQ(g.marginBottom, dpi / 2);
         const PageGeometry noPunch = ComputePageGeometry(A4Metrics(dpi, 40), MarginPolicy{false, false, {}});
         EXPECT_EQ(noPunch.marginLeft, dpi / 2);
+        // The punch rule concerns the left edge only.
+        EXPECT_EQ(noPunch.marginTop, dpi / 2);
+        EXPECT_EQ(noPunch.marginRight, dpi / 2);
+        EXPECT_EQ(noPunch.marginBottom, dpi / 2);
     }
 }
 
@@ -80,6 +128,12 @@
     EXPECT_EQ(g.contentWidth, g.contentRight - g.contentLeft);
     EXPECT_EQ(g.centreX, (g.contentLeft + g.contentRight) / 2);
     EXPECT_EQ(g.unprintableRight, m.paperWidth - m.printableWidth - m.offsetX);
+    // The vertical axis follows the same formulas.
+    EXPECT_EQ(g.contentHeight, g.contentBottom - g.contentTop);
+    EXPECT_EQ(g.centreY, (g.contentTop + g.contentBottom) / 2);
+    EXPECT_EQ(g.unprintableBottom, m.paperHeight - m.printableHeight - m.offsetY);
+    // The content rectangle and the four separate edges describe the same area.
+    EXPECT_EQ(g.content, (PixelRect{g.contentLeft, g.contentTop, g.contentRight, g.contentBottom}));
 }
 
 TEST(PageGeometry, PreviewPageIsThePaperAt96DpiWithTheSameMillimetreMargins)
@@ -90,8 +144,13 @@
     EXPECT_EQ(preview.dpiX, 96);
     EXPECT_EQ(preview.paperWidth, RoundEven(printer.paperWidth * 0.16));
     EXPECT_EQ(preview.offsetY, RoundEven(printer.offsetY * 0.16));
+    EXPECT_EQ(preview.dpiY, 96);
+    EXPECT_EQ(preview.paperHeight, RoundEven(printer.paperHeight * 0.16));
+    EXPECT_EQ(preview.offsetX, RoundEven(printer.offsetX * 0.16));
     const PageGeometry g = ComputePageGeometry(preview, MarginPolicy{true, true, {25, 15, 25, 15}});
     EXPECT_EQ(g.marginLeft, Px(250, 96));
+    EXPECT_EQ(g.marginTop, Px(250, 96));
+    EXPECT_EQ(g.marginRight, Px(150, 96));
     EXPECT_EQ(g.marginBottom, Px(150, 96));
     // 300 dpi: 96/300 = 0.32 exactly; 360 dpi: the factor is kept to four decimals (0.2667).
     EXPECT_EQ(PreviewMetrics(A4Metrics(360)).paperWidth, RoundEven(A4Metrics(360).paperWidth * 0.2667));
@@ -107,6 +166,11 @@
     EXPECT_EQ(g.TenthsToPixelsX(3), 2);
     EXPECT_EQ(g.TenthsToPixelsX(5), 2);
     EXPECT_EQ(g.TenthsToPixelsY(7), 4);
+    // Each axis converts at its own resolution: 10 tenths are 20 pixels at 508 dpi and 10 at 254 dpi.
+    g.dpiX = 508;
+    g.dpiY = 254;
+    EXPECT_EQ(g.TenthsToPixelsX(10), 20);
+    EXPECT_EQ(g.TenthsToPixelsY(10), 10);
     // RoundHalfUp moves halves towards positive infinity, so -2.5 gives -2, not -3.
     EXPECT_EQ(RoundHalfUp(2.5), 3);
     EXPECT_EQ(RoundHalfUp(-2.5), -2);
